When a reference is refused because its entity is undeclared, the error does not say that a closely related declaration exists. `&title;` fails although `Title` is declared, a general reference fails although a parameter entity has that name (or the reverse), and a standalone document is refused an entity that is declared outside. The error should carry that declaration as its second place, with a short explanation, if it was already read and its place is known. Faults inside an entity from outside should keep pointing to the reference that brought it. Which references are refused, and the main place and message, must not change.

The rule `UndeclaredEntity` is raised in three spots: in `resolve` for a standalone document whose entity is declared outside, in `noteUndeclared` for a general entity that is not found, and in `resolveParameter` for a parameter entity that is not found. Each of them calls `refuse` with the source, the reference, the rule and the name, and passes no note. The line right after the standalone check does better: an unparsed entity is refused with `noteOfDeclaration(entity->source)`, so that error shows where the entity was declared.

The missing note matters most where the fault looks wrong to its reader. Somebody who sees that an entity is undeclared searches for its declaration and may well find one. It may be spelled `Title` while the reference says `title`, it may have been declared with a percent sign, or it may stand in the external subset of a document that calls itself standalone. In all three cases the declarations already hold the answer when the fault is raised, and the error withholds it.

The means to tell it already exist. `refuse` takes an optional `QeXmlNote` as its last parameter, and `noteOfDeclaration` turns an entity's source into such a note, or into nothing where nobody knows the place. The note's `text` is an ordinary member, so I can replace it with a sentence that fits the case. I therefore need no new error class and no new rule, and the main message stays as it is because the same rule and the same name are passed on.

I limit the guesses to two that can be explained in one sentence. The first is a name of the same kind that differs only in the case of ASCII letters, since XML names are case-sensitive and many people forget it. The second is exactly the same name among entities of the other kind. I considered an edit distance as well, but short entity names lie so close together that it would often point to an unrelated declaration, and a misleading second place is worse than none. Folding letters beyond ASCII would need tables, which a hint does not justify.

The standalone case needs no guess, because `resolve` already holds the entity. There the text says that a standalone document cannot rely on this declaration. I avoid saying that the declaration is in another file, because `isDeclaredOutside` also covers a declaration that came through a parameter entity, and that entity's text may stand in the document itself.

One existing behaviour needs care. According to its description in the rules header, `refuse` adds the reference that brought an entity as the second place, unless another note is given. If I always passed my own note, a fault inside an external entity would lose the trail back to the document. So the helper first asks `noteOfReference(where)` and returns nothing if that has a value, which leaves the choice to `refuse` as today. A text that an internal entity brought has no places of its own and is reported at its reference, so the new note can probably be attached there without displacing anything.

The search for another case has to look at every declared entity, unlike the lookup by name. That is acceptable once for a fault that ends the reading, but `noteUndeclared` does not always end it. While the subsets of a document that is not standalone are read, it throws, catches the error and keeps only the first one. Today each further undeclared reference builds a complete error, throws it, catches it and drops it. With the search added, a subset with many such references and many entities would take time proportional to the product of the two counts, whereas the class promises costs that are linear in the bytes read.

For that reason I decide first whether the fault is held back, and return at once when it is and `undeclared` is already set. The result is the same as before: the catch block already ignores a second fault when one is kept, and it rethrows under exactly the opposite of the condition that I now name `isHeldBack`. The search then runs at most once for held-back faults, and once more at most for a fault that really leaves the function.

Take a document that is not standalone, whose internal subset declares `Title` as a general entity and whose content refers to `&title;`. Under the present lines `general.find` gives null, `noteUndeclared` calls `refuse` without a note, and since `isReadingSubsets` is false by then, the error leaves with no word about `Title`. Under the new lines, `findInOtherCase` compares two names of five bytes each, finds them equal after folding, and the same error carries the place of the declaration with the text: names are case-sensitive: "Title" is declared here.

As a second example, take a standalone document whose internal subset declares the general entity `common` and then contains `%common;`. `parameters.find` gives null, and the reference is refused today with nothing but the name. With the change, no parameter entity differs from it in case, so the general entities are asked for exactly that name, and the note says that a general entity of that name is declared here. If a parameter entity `Common` were declared as well, it would win, because the same kind is tried first.

There are limits that I accept. A held-back fault is built when its reference is read, so it can only mention what was declared up to then. If a default value refers to `&title;` and `Title` is declared further down, the error comes without the new note. Building it later would mean keeping the source and the reference alive until the subsets are read, and I am not sure that each caller's source lives that long. I say so in the comment of the lambda that rethrows the fault.

Another limit is the lifetime of places. `Declarations::forgetPlaces` clears the declaring source of entities from the document once the document's bytes are about to go, and `noteOfDeclaration` then returns nothing. The helper passes this on unchanged, so the error is the one that we have now. The predefined entities and those named in the settings have no declaration to point to, so they take no part in the search.

The helpers can live in an unnamed namespace of this file, because they need nothing private: `noteUndeclared` and `resolveParameter` hand them the two lists. `NamedList` is already iterated in the class's own header, and its elements have their `name`, so no interface changes and no other file has to follow. The file includes `<algorithm>`, `<deque>`, `<optional>` and `<string_view>` itself, since it now uses these directly.

Tests should pin down each of the three situations through `getNote()`, checking both the place and the rule, which must still be `undeclared-entity` if names follow the pattern of the others. They should also check that an unrelated name gives no such note, that a fault inside an external entity still points to the reference that brought it, and that of two undeclared references in the subsets it is still the first that is reported. A case with a later parameter reference should confirm that a held-back fault is still excused.

@@ -6,8 +6,15 @@
  * reference can excuse it. A declaration of an entity or attribute that was already declared is
  * not recorded, so the first one stands. The entities named in the settings serve as a fallback
  * and are indexed on first use.
+ * The fault of an undeclared entity has the declaration as its second place that the reference
+ * probably meant: one whose name differs in case, one of the other kind of entity, or one that a
+ * standalone document cannot rely on.
  */
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tessit/dtd/declarations.h>
@@ -15,6 +22,53 @@
 #include <tessit/rules/rules.h>
 
 namespace tessit {
+
+namespace {
+
+using DeclaredEntities = NamedList<Entity, std::deque>;
+
+// Folds the letters of ASCII alone: the others would need tables, which a mere hint is not worth.
+constexpr char lowered(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool areAlikeButForCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The first entity that has this name but for the case of its letters; null when there is none. Looks at every entity:
+// it is for a fault that is told, not for each reference.
+const Entity* findInOtherCase(DeclaredEntities& entities, std::string_view name) noexcept {
+    for (const Entity& entity : entities)
+        if (areAlikeButForCase(entity.name, name)) return &entity;
+    return nullptr;
+}
+
+// The place where the entity is declared, and what that has to do with a fault in `where`. Nothing where nobody knows
+// the place, or where the fault stands in an entity from outside: the reference that brought it is the second place
+// then.
+std::optional<QeXmlNote> noteAtDeclaration(const Source& where, const Entity& entity, const QeCString& text) {
+    if (noteOfReference(where).has_value()) return {};
+    std::optional<QeXmlNote> note = noteOfDeclaration(entity.source);
+    if (note.has_value()) note->text = text;
+    return note;
+}
+
+// The declaration that a reference to an undeclared entity probably meant. A name in another case goes before the same
+// name among the entities of the other kind, of which `textOfOtherKind` is said.
+std::optional<QeXmlNote> noteOfIntended(const Source& where, std::string_view name, DeclaredEntities& sameKind,
+                                        DeclaredEntities& otherKind, const QeCString& textOfOtherKind) {
+    if (const Entity* const entity = findInOtherCase(sameKind, name)) {
+        const QeCString text =
+            QeCString("names are case-sensitive: \"") + quoted(entity->name) + "\" is declared here";
+        return noteAtDeclaration(where, *entity, text);
+    }
+    if (const Entity* const entity = otherKind.find(name)) return noteAtDeclaration(where, *entity, textOfOtherKind);
+    return {};
+}
+
+}  // namespace
 
 void Declarations::beginDocument(std::uint64_t bytes, bool standalone) {
     reading.addBytesRead(bytes);
@@ -25,7 +79,8 @@
 // read, nobody knows.
 void Declarations::readDocumentType(StrictScanner& scanner, QeXmlDocumentType& type) {
     // Rethrows the first held-back fault unless a reference elsewhere, found anywhere in the
-    // subsets, now excuses it.
+    // subsets, now excuses it. Its note was made when the reference was read: it knows nothing of
+    // what is declared behind that.
     const auto refuseUndeclared = [this] {
         if (undeclared != nullptr && !mayLackDeclarations()) std::rethrow_exception(undeclared);
     };
@@ -69,19 +124,24 @@
     // A standalone document may not rely on an entity declared outside when the reference stands
     // inside.
     if (isStandalone && entity->isDeclaredOutside && !isReadingOutside)
-        refuse(where, reference, Rule::UndeclaredEntity, name);
+        refuse(where, reference, Rule::UndeclaredEntity, name,
+               noteAtDeclaration(where, *entity, "a standalone document cannot rely on this declaration"));
     if (entity->isUnparsed) refuse(where, reference, Rule::UnparsedEntity, name, noteOfDeclaration(entity->source));
     return entity;
 }
 
 void Declarations::noteUndeclared(const Source& where, const char* reference, std::string_view name) {
+    // Held back only while the subsets are read in a document that is not standalone.
+    const bool isHeldBack = isReadingSubsets && !isStandalone;
+    // Only the first is kept. To search all entities for each later one as well would cost more
+    // than linear time.
+    if (isHeldBack && undeclared != nullptr) return;
     try {
-        refuse(where, reference, Rule::UndeclaredEntity, name);
+        refuse(where, reference, Rule::UndeclaredEntity, name,
+               noteOfIntended(where, name, general, parameters, "a parameter entity of that name is declared here"));
     } catch (const QeXmlParseError&) {
-        // Held back only while the subsets are read in a document that is not standalone; only the
-        // first is kept.
-        if (isStandalone || !isReadingSubsets) throw;
-        if (undeclared == nullptr) undeclared = std::current_exception();
+        if (!isHeldBack) throw;
+        undeclared = std::current_exception();
     }
 }
 
@@ -115,7 +175,9 @@
     Entity* const entity = parameters.find(name);
     // An undeclared parameter entity is refused only in a standalone document when the reference
     // stands inside; otherwise it gives null.
-    if (entity == nullptr && isStandalone && !isReadingOutside) refuse(where, reference, Rule::UndeclaredEntity, name);
+    if (entity == nullptr && isStandalone && !isReadingOutside)
+        refuse(where, reference, Rule::UndeclaredEntity, name,
+               noteOfIntended(where, name, parameters, general, "a general entity of that name is declared here"));
     return entity;
 }
 
